Five tests in the shape shadow tests follow one shape through a series of frames: the drag frames, the quick shadows, the large growing shape, the colour change and the deleted shape. Each one sets up its own page, scene and shape id, then passes them around separately and looks the shape up again for every change. The setup hides the few lines that say what each test is about. Please have these tests state that setup once and read as a sequence of changes and frames. Every check, input value and failure message must stay as it is.

The tests about provisional analyses share one scenario. There is a page, a scene holding a single shape, and a sequence in which the shape changes and a frame is drawn. The present code has no name for that scenario, so each test builds it from a `TestCanvas base`, a `Snapshot scene` and an id returned by `scene.add_shape`. The free function `frame` covers only the drawing step and needs the scene and the page handed to it on each call.

The cost shows in how the tests read. In `ProvisionalEntryOfADeletedShapeIsSweptAway`, three lines of setup come before the first frame, and the move is then written `scene.find_shape(id)->kind.translate(6, 0)`. What matters there is short: draw, move, draw, remove, draw. The lookup by id and the pair `(scene, base)` carry no information, because the test has only one shape and one page.

The same opening appears in `DragFramesAreProvisionalUntilTheFirstStillFrame`, `ShadowsAreQuickOnlyWhileTheShapeMoves` and `ColourChangeMidDragIsAnalysedInFull`, each time with a white page of 160 by 120. `LargeShapeIsJudgedCoarselyWhileItGrowsThenInFull` has it too, but with a dark page of 1200 by 900. A reader has to compare the numbers to learn that four of the pages are identical and that only the large one is a deliberate choice.

I replace `frame` with a small struct, `ShapeOverPage`, that owns the page, the scene and the id. Its constructor takes the shape's kind, colour and stroke width, followed by the page's width, height and background, which default to 160, 120 and `kWhite`. The four ordinary tests then name only their shape, and the large one spells out its page because that page is part of what it tests.

The struct has two member functions. `shape()` returns the shape by reference, looked up afresh on each call, and `frame()` does what the free function does now: it draws the scene over the page onto a new white canvas of the page's size, with default `RenderOptions`. I look the shape up each time instead of keeping a pointer, because `Snapshot` stores its shapes in a vector and a kept pointer would be one more thing to reason about. The price is that `shape()` must not be called once the shape is removed, and the deletion test does not do that.

I considered putting the page and the scene into the `ShapeShadows` fixture instead. That would give them to tests that need another page size or several pages, and the drag test builds a fresh page for each of its cases inside a loop, which a fixture member does not suit. A local object keeps the lifetime where it is today: one per test, or one per loop iteration in the drag test, created after `clear_render_caches()`.

I also considered a function that returns the scene and the page together. `TestCanvas` cannot be copied, since its copy constructor is deleted, so such a function would need a wrapper type anyway. Once that type exists, a constructor is the simpler way to fill it. The members stay public because the tests legitimately reach into them: the large test paints on `base`, and the deletion test calls `remove_shape` on `scene`.

Member order matters here. `id` is initialised from `scene.add_shape`, so `scene` has to be declared before `id`, and members are initialised in declaration order. With `base`, `scene`, `id` in that order, the constructor adds the shape to a scene that already exists. The id is also the same as today, because `next_id` of a new `Snapshot` starts at 1 and each object adds exactly one shape.

In the quick-shadow test, the lambda `params` covers the adaptive mode only, so the last check writes the whole `shape_shadow_params` call again just to pass mode 1. Every one of those checks reads only the `quick` field. I turn the lambda into `quick`, which takes the mode and returns that field, so the adaptive checks become `quick(0)` and the fixed-shadow check becomes `quick(1)`. I keep it local to that test instead of making it a member of the struct, since the other four tests work through drawn frames and would not call it.

The colour-change test makes a good worked example. Today it adds a rectangle at (20, 20) of size 30 by 30, draws a frame, moves the rectangle to (24, 20) and turns it from blue to red. It then draws again and expects `adaptive_refresh_pending()` to be false. With the struct, `page.shape().kind.translate(4, 0)` followed by `page.shape().color = {255, 0, 0, 255}` leaves the same rectangle at (24, 20) in the same red, and the renderer sees the same two frames over a white page of 160 by 120.

The large test behaves the same way. Its rectangle starts 900 wide and grows by 20 before each of three drag frames, so the frames see widths of 920, 940 and 960, and the still frame sees 960 again. One detail does shift: the shape now joins the scene before the left 600 columns of the page are painted white, whereas today it joins after. That has no effect, since nothing draws or analyses until the first `frame()`, and the painting is finished by then.

In that same test I leave the `ASSERT_TRUE(shape_shadow_analysis(...))` lines in the test body. Wrapping them in a member that returns `BackgroundStats` is tempting, but a fatal assertion cannot be used in a function that returns a value. The wrapper would have to use `EXPECT_TRUE`, and the test would then go on comparing a default record after a failure. Four similar lines are a fair price for stopping at the real cause.

I check a few language points before relying on this. `ShapeKind` converts implicitly from each of its alternatives, so a `RectShape` or the result of `text_box` binds to a `const ShapeKind&` parameter, and the drag test can pass its `c.kind` directly. `add_shape` takes the kind by value, so it gets its own copy. `frame()` can be const because `draw_over` takes both the page and the snapshot by const reference. None of this needs a new include.

No new test is needed, because the five tests are themselves the evidence that the restructuring is faithful. They should keep pinning the same sequence: a still first frame is not provisional, each drag frame is, and the first still frame settles it. I compare each check, tolerance and message with its present form, so that a future failure reads exactly as it would today.

@@ -124,11 +124,25 @@
   }
 }
 
-// One frame of a scene: drawn over the base in adaptive modes.
-void frame(const Snapshot& scene, const TestCanvas& base) {
-  TestCanvas canvas(base.width(), base.height(), kWhite);
-  draw_over(canvas, base, scene, RenderOptions{});
-}
+// One shape alone in a scene over a page of its own, for the tests that change the shape from frame to frame.
+struct ShapeOverPage {
+  TestCanvas base;
+  Snapshot scene;
+  const uint64_t id;
+
+  ShapeOverPage(const ShapeKind& kind, RgbaColor color, float stroke_width, int width = 160, int height = 120,
+                int64_t background = kWhite)
+      : base(width, height, background), id(scene.add_shape(kind, color, stroke_width)) {}
+
+  // The shape as it stands in the scene; not to be asked for once it was removed.
+  Shape& shape() { return *scene.find_shape(id); }
+
+  // One frame of the scene: drawn over the page in adaptive modes.
+  void frame() const {
+    TestCanvas canvas(base.width(), base.height(), kWhite);
+    draw_over(canvas, base, scene, RenderOptions{});
+  }
+};
 
 TEST_F(ShapeShadows, DragFramesAreProvisionalUntilTheFirstStillFrame) {
   struct Case {
@@ -138,20 +152,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_render_caches();
-    TestCanvas base(160, 120, kWhite);
-    Snapshot scene;
-    const uint64_t id = scene.add_shape(c.kind, {255, 255, 255, 255}, 4);
-    frame(scene, base);
+    ShapeOverPage page(c.kind, {255, 255, 255, 255}, 4);
+    page.frame();
     EXPECT_FALSE(adaptive_refresh_pending()) << "a still first frame is analysed in full";
 
     for (int step = 0; step < 3; ++step) {
-      scene.find_shape(id)->kind.translate(5, 3);
-      frame(scene, base);
+      page.shape().kind.translate(5, 3);
+      page.frame();
       EXPECT_TRUE(adaptive_refresh_pending()) << "drag frame " << step;
     }
-    frame(scene, base);
+    page.frame();
     EXPECT_FALSE(adaptive_refresh_pending()) << "the first still frame redoes it in full";
-    frame(scene, base);
+    page.frame();
     EXPECT_FALSE(adaptive_refresh_pending());
   }
 }
@@ -159,20 +171,19 @@
 // While a shape moves its shadow is drawn quickly, at a reduced resolution; the first still frame draws it in
 // full, and so do frames of a shape that never moved.
 TEST_F(ShapeShadows, ShadowsAreQuickOnlyWhileTheShapeMoves) {
-  TestCanvas base(160, 120, kWhite);
-  Snapshot scene;
-  const uint64_t id = scene.add_shape(RectShape{20, 20, 30, 30, false}, kBlue, 6);
-  const auto params = [&] { return shape_shadow_params(*scene.find_shape(id), with_shadow_mode(0), base.surface(), 0, 0); };
-  EXPECT_FALSE(params().quick) << "first frame";
-  EXPECT_FALSE(params().quick) << "still";
+  ShapeOverPage page(RectShape{20, 20, 30, 30, false}, kBlue, 6);
+  const auto quick = [&](uint8_t mode) {
+    return shape_shadow_params(page.shape(), with_shadow_mode(mode), page.base.surface(), 0, 0).quick;
+  };
+  EXPECT_FALSE(quick(0)) << "first frame";
+  EXPECT_FALSE(quick(0)) << "still";
   for (int step = 0; step < 3; ++step) {
-    scene.find_shape(id)->kind.translate(4, 2);
-    EXPECT_TRUE(params().quick) << "drag frame " << step;
-  }
-  EXPECT_FALSE(params().quick) << "the first still frame";
-  EXPECT_FALSE(params().quick);
-  EXPECT_FALSE(shape_shadow_params(*scene.find_shape(id), with_shadow_mode(1), base.surface(), 0, 0).quick)
-      << "the fixed shadow has nothing to redo";
+    page.shape().kind.translate(4, 2);
+    EXPECT_TRUE(quick(0)) << "drag frame " << step;
+  }
+  EXPECT_FALSE(quick(0)) << "the first still frame";
+  EXPECT_FALSE(quick(0));
+  EXPECT_FALSE(quick(1)) << "the fixed shadow has nothing to redo";
 }
 
 // Surfaces given one id by their caller are taken to hold the same pixels: the second is not analysed again, which
@@ -230,65 +241,58 @@
 // A shape far larger than the quick budget is judged on coarse cells while it grows: the drag frames stay
 // provisional and close to the full judgement, and the first still frame gives exactly the full one.
 TEST_F(ShapeShadows, LargeShapeIsJudgedCoarselyWhileItGrowsThenInFull) {
-  TestCanvas base(1200, 900, kDark);
+  ShapeOverPage page(RectShape{100, 100, 900, 600, false}, kBlue, 8, 1200, 900, kDark);
   {
     // A light half, so the ring sees two lightnesses in a proportion the cells must keep.
-    cairo_t* cr = base.cr();
+    cairo_t* cr = page.base.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, 600, 900);
     cairo_fill(cr);
   }
-  Snapshot scene;
-  const uint64_t id = scene.add_shape(RectShape{100, 100, 900, 600, false}, kBlue, 8);
-  frame(scene, base);
+  page.frame();
   BackgroundStats full{};
-  ASSERT_TRUE(shape_shadow_analysis(id, &full));
+  ASSERT_TRUE(shape_shadow_analysis(page.id, &full));
   for (int step = 0; step < 3; ++step) {
-    scene.find_shape(id)->kind.as<RectShape>()->w += 20;
-    frame(scene, base);
+    page.shape().kind.as<RectShape>()->w += 20;
+    page.frame();
     EXPECT_TRUE(adaptive_refresh_pending()) << "drag frame " << step;
     BackgroundStats quick{};
-    ASSERT_TRUE(shape_shadow_analysis(id, &quick));
+    ASSERT_TRUE(shape_shadow_analysis(page.id, &quick));
     EXPECT_EQ(quick.valid, 1);
     EXPECT_NEAR(quick.mean_lightness, full.mean_lightness, 8.0f);
   }
-  frame(scene, base);
+  page.frame();
   EXPECT_FALSE(adaptive_refresh_pending());
   BackgroundStats settled{};
-  ASSERT_TRUE(shape_shadow_analysis(id, &settled));
+  ASSERT_TRUE(shape_shadow_analysis(page.id, &settled));
   clear_render_caches();
-  frame(scene, base);
+  page.frame();
   BackgroundStats fresh{};
-  ASSERT_TRUE(shape_shadow_analysis(id, &fresh));
+  ASSERT_TRUE(shape_shadow_analysis(page.id, &fresh));
   EXPECT_EQ(settled.mean_lightness, fresh.mean_lightness);
   EXPECT_EQ(settled.similar_share, fresh.similar_share);
   EXPECT_EQ(settled.edge_density, fresh.edge_density);
 }
 
 TEST_F(ShapeShadows, ColourChangeMidDragIsAnalysedInFull) {
-  TestCanvas base(160, 120, kWhite);
-  Snapshot scene;
-  const uint64_t rect = scene.add_shape(RectShape{20, 20, 30, 30, false}, kBlue, 4);
-  frame(scene, base);
-  Shape& shape = *scene.find_shape(rect);
-  shape.kind.translate(4, 0);
-  shape.color = {255, 0, 0, 255};
-  frame(scene, base);
+  ShapeOverPage page(RectShape{20, 20, 30, 30, false}, kBlue, 4);
+  page.frame();
+  page.shape().kind.translate(4, 0);
+  page.shape().color = {255, 0, 0, 255};
+  page.frame();
   EXPECT_FALSE(adaptive_refresh_pending());
 }
 
 TEST_F(ShapeShadows, ProvisionalEntryOfADeletedShapeIsSweptAway) {
-  TestCanvas base(160, 120, kWhite);
-  Snapshot scene;
-  const uint64_t id = scene.add_shape(text_box(20, 20, "Drag", 24), {255, 255, 255, 255}, 0);
-  frame(scene, base);
-  scene.find_shape(id)->kind.translate(6, 0);
-  frame(scene, base);
+  ShapeOverPage page(text_box(20, 20, "Drag", 24), {255, 255, 255, 255}, 0);
+  page.frame();
+  page.shape().kind.translate(6, 0);
+  page.frame();
   ASSERT_TRUE(adaptive_refresh_pending());
-  scene.remove_shape(id);
-  frame(scene, base);
-  EXPECT_FALSE(adaptive_refresh_pending());
-  EXPECT_FALSE(text_outline_analysis(id, nullptr));
+  page.scene.remove_shape(page.id);
+  page.frame();
+  EXPECT_FALSE(adaptive_refresh_pending());
+  EXPECT_FALSE(text_outline_analysis(page.id, nullptr));
 }
 
 }  // namespace
